EncodePlay drops every event past kMaxStreamEvents, and the dropped ones can include the note offs of notes that are already sounding. A long play string, or one note with a long pitch glide, can therefore leave notes hanging with nothing in the stream to stop them. A play that is too long should still be cut to the buffer limit, but it should end by silencing whatever sounds at the cut, and no note should last longer than its written length. Plays that fit must encode exactly as they do today.

EncodePlay writes its result through the `add` lambda, which appends an event only while `out` holds fewer than kMaxStreamEvents entries. Everything after that point is discarded silently. The limit itself is sound, because the header promises a buffer below 65536 bytes, and at 12 bytes per event that makes 5461 events. The weakness is that `add` cannot tell which events it throws away.

A pitch bend or a later note on can be lost without harm, since the play is simply shorter. A note off is different, because losing it leaves the key down for good. The loop writes the note on first and relies on a later iteration for the matching note off, so a cut between the two leaves a note that nothing in the stream ends.

Take a long melody in which events 5459 to 5462 are a note on at tick 136100, its note off at 136150, the next note on at 136150 and that note's off at 136200. Today the first 5461 events are kept, so the buffer ends with the note on at 136150. Its note off is event 5462, which is dropped, and the note keeps sounding after the stream has run out.

The glide reaches the same state with a single note. With a length of 8000 ticks, PBDelay 0, PBDuration 100 and PitchBend 120, `start` is 0 and `steps` is 8000, which passes the check against 8191. The 8000 bends alone exceed 5461 events. The note off comes after the bends, so it can never fit, and the one note of the play hangs.

The first remedy I consider is to reserve a slot for the note off of every note on that is accepted. That preserves each note's own end, but a chord of thousands of notes would use half of the buffer for the reservation. It also leaves the buffer one event short whenever the last free slot cannot hold a note on together with its note off. A test already expects an overlong play to come within 12 bytes of 65536, so that shortfall would matter.

Controller 123, all notes off, solves this with a fixed cost. One event silences a whole channel, however many keys are down. Notes go out either on the settings' channel or, for percussion, on mgCh10, so two events are enough. I send both every time, without working out which channel is active. If the settings' channel is mgCh10 itself, the second event is redundant but harmless.

A cut play therefore keeps its first 5459 events and ends with the two closing events, which makes 5461 in total, or 65532 bytes. That is the same size as an overlong play has today, so the existing size expectations hold. The header's statement that later events are dropped also stays true.

The next question is when the closing events go out. Sending them at the time of the first dropped event would be simple, but it would stop the 8000-tick note in the middle of its glide for no reason. I use the time of the first note off after the cut instead. The events are in time order, so no sounding note has its own end before that moment, and none lasts longer than it was written. If several notes overlap at the cut, those with later ends stop together with the first one. I accept that for a play that is being truncated anyway.

That search has to see events beyond the limit, and it needs absolute times, whereas `add` currently receives deltas. So I change the order of the work: EncodePlay collects all events with absolute times, the cut is made on that list, and only then are the times turned into deltas. If the closing events were added to a finished list of deltas, I would have to rebuild the time of the cut from the deltas before it, and some of those may have been clamped by Delta32.

The collected list can grow past the limit for a while. Its size is bounded by the number of parsed events, the setup in front and at most 8191 bends, and the loop already visits every parsed event today. The extra cost is memory proportional to a play that is already held in memory, which seems acceptable.

Absolute times also simplify the glide. Each bend goes to `previous + start + i`, and the note off is written at `e.Time`, so `delta` no longer has to be corrected after the bends. In the example in the comment, with a length of 100, `start` 20 and `steps` 40, the bends land on ticks 21 to 60 and the note off on 100. As deltas these are 21, then thirty-nine times 1, then 40, which is what the present code produces. `previous` stays, because the length of the glide is measured from the last event written.

The `continue` for a percussion program must keep its effect as well. Today such a program writes nothing and leaves `previous` alone, so the next event carries the whole gap since the last one written. With absolute times nothing is collected for it, and the delta is taken from the preceding collected event, which gives the same number. The conversion still goes through Delta32, so the clamping at both ends remains.

With the new lines, the melody keeps events up to the note on at 136100 and finds the note off at 136150 as the next one. The two closing events then have deltas 50 and 0, and the note struck at 136150 is left out entirely instead of hanging. For the long glide, bends are kept until event 5459, and the closing events go out at tick 8000, when the note is due to end. The pitch holds at the last bend that was kept until then.

Tests should pin down a play of exactly kMaxStreamEvents events, which has to come through without closing events, and a play with one event more, which has to end in controller 123 on both channels and still contain kMaxStreamEvents events. The 8000-tick glide deserves its own case, in which the deltas add up to 8000. For plays that fit, the existing expectations on controllers, deltas and glides should hold without change. IsNoteOff recognises a note off as status 0x90 with velocity 0, which matches how the loop writes it, since it gives every real note on velocity 127.

@@ -2,9 +2,10 @@
  * Turns a play string into timed MIDI events, and those events into the stream-event buffer.
  * ParsePlayString splits the normalised text at commas. TParser completes each item from the
  * previous one, tracks octave and percussion, and appends events with absolute tick times, which
- * are then stably sorted. EncodePlay puts controller setup from the settings in front, turns the
- * times into deltas and, for a single chord, can insert a pitch-bend glide. StreamBytes writes the
- * buffer out byte by byte.
+ * are then stably sorted. EncodePlay puts controller setup from the settings in front and, for a
+ * single chord, can insert a pitch-bend glide. A play too long for the buffer is cut and closed
+ * with all notes off; then the times become deltas. StreamBytes writes the buffer out byte by
+ * byte.
  */
 #include "media/PlayString.h"
 
@@ -162,6 +163,51 @@
 
 uint32_t Delta32(int64_t ticks) { return static_cast<uint32_t>(std::clamp<int64_t>(ticks, 0, UINT32_MAX)); }
 
+// An encoded event whose time is not yet a delta.
+struct TTimedEvent {
+  int64_t Time = 0;  // absolute, in ticks
+  uint32_t Event = 0;
+};
+
+// The controller that switches off every note still sounding on its channel.
+constexpr uint8_t kAllNotesOff = 123;
+// A cut play ends with this many events: all notes off on the settings' channel and on channel 10,
+// the only channels that notes are sent on.
+constexpr int kClosingEvents = 2;
+
+// EncodePlay writes a note off as a note on with velocity 0.
+bool IsNoteOff(const TTimedEvent& e) {
+  return (e.Event & 0xF0) == 0x90 && ((e.Event >> 16) & 0xFF) == 0;
+}
+
+// Cuts a play with more than kMaxStreamEvents events to exactly that many. The note offs behind
+// the cut are lost, so the closing events stand in for them; a play that fits stays as it is.
+void CloseAtLimit(std::vector<TTimedEvent>& events, uint8_t channel) {
+  if (static_cast<int>(events.size()) <= kMaxStreamEvents) return;
+  const auto cut = events.begin() + (kMaxStreamEvents - kClosingEvents);
+  // The notes sounding at the cut end with the first note off behind it. Their own note offs are
+  // not earlier than that one, so none of them sounds longer than the play gives it.
+  const auto firstOff = std::find_if(cut, events.end(), IsNoteOff);
+  const int64_t time = firstOff != events.end() ? firstOff->Time : cut->Time;
+  events.erase(cut, events.end());
+  for (const uint8_t ch : {channel, uint8_t{mgCh10}}) {
+    events.push_back({time, ShortMessage(static_cast<uint8_t>(0xB0 | ch), kAllNotesOff, 0)});
+  }
+}
+
+// The stream events, each with the time since the event before it.
+std::vector<TStreamEvent> WithDeltas(const std::vector<TTimedEvent>& events) {
+  std::vector<TStreamEvent> out;
+  out.reserve(events.size());
+  int64_t previous = 0;
+  for (const TTimedEvent& e : events) {
+    // The events are in time order, so no delta is negative.
+    out.push_back({Delta32(e.Time - previous), 0, e.Event});
+    previous = e.Time;
+  }
+  return out;
+}
+
 }  // namespace
 
 int NoteSemitone(std::string_view name) {
@@ -211,10 +257,10 @@
 }
 
 std::vector<TStreamEvent> EncodePlay(const TParsedPlay& play, const TMidiSettings& settings) {
-  std::vector<TStreamEvent> out;
-  auto add = [&](uint32_t delta, uint32_t event) {
-    if (static_cast<int>(out.size()) < kMaxStreamEvents) out.push_back({delta, 0, event});
-  };
+  // All events are collected with absolute times first, however many they are: where a play that is
+  // too long has to end depends on the events behind the limit.
+  std::vector<TTimedEvent> timed;
+  auto add = [&](int64_t time, uint32_t event) { timed.push_back({time, event}); };
   const uint8_t channel = settings.Channel & 0x0F;
   auto controller = [&](uint8_t ch, uint8_t number, int32_t value, uint32_t flags = 0) {
     add(0, ShortMessage(static_cast<uint8_t>(0xB0 | ch), number, Byte(value)) | flags);
@@ -253,16 +299,15 @@
   // The glide goes before the first note off, and only for a non-zero PitchBend in a play that is
   // a single chord.
   bool glideDone = settings.PitchBend == 0 || !play.SingleChord;
+  // The time of the last event written; the glide counts its ticks from there.
   int64_t previous = 0;
   for (const TMidiEvent& e : play.Events) {
-    // The events are sorted, so no delta is negative.
-    int64_t delta = e.Time - previous;
     uint8_t ch = e.Channel & 0x0F;
     if (e.Kind == TKind::ProgramChange) {
       // A percussion program is no MIDI program (its number does not fit a
       // data byte); the notes after it carry it instead.
       if (e.Value >= 128) continue;
-      add(Delta32(delta), ShortMessage(static_cast<uint8_t>(0xC0 | ch), Byte(e.Value), 0));
+      add(e.Time, ShortMessage(static_cast<uint8_t>(0xC0 | ch), Byte(e.Value), 0));
       previous = e.Time;
       continue;
     }
@@ -278,7 +323,7 @@
       // The glide lies inside the chord: it starts PBDelay percent into the
       // note and takes PBDuration percent of the rest; the note off keeps
       // its time after it.
-      const int64_t length = delta;
+      const int64_t length = e.Time - previous;
       // Example: a note off 100 ticks after the note on, with PBDelay 20, PBDuration 50 and
       // PitchBend 120, gives start 20, steps 40 and step 8191/40 = 204. The bends go out at ticks
       // 21 ... 60, then the note off 40 ticks later, at 100.
@@ -290,19 +335,19 @@
         const int64_t step = (static_cast<int64_t>(settings.PitchBend) * 8191 / 120) / steps;
         for (int64_t i = 1; i <= steps; ++i) {
           const int64_t value = std::clamp<int64_t>(8192 + i * step, 0, 16383);
-          add(Delta32(i == 1 ? start + 1 : 1),
+          add(previous + start + i,
               ShortMessage(static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(value & 0x7F),
                            static_cast<uint8_t>(value >> 7)));
         }
-        delta = length - (start + steps);
       }
     }
-    add(Delta32(delta),
+    add(e.Time,
         ShortMessage(static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
                      off ? 0 : 127));
     previous = e.Time;
   }
-  return out;
+  CloseAtLimit(timed, channel);
+  return WithDeltas(timed);
 }
 
 std::vector<uint8_t> StreamBytes(const std::vector<TStreamEvent>& events) {
